While the platform reports no connection, a network interface going up or down can change the connection status, yet a followed monitor does not announce it. Make it announce such a change within a few seconds, so that listeners do not keep an outdated status.

`follow` sets `m_following`, asks the network library to call back through `followReachability`, and then reports `isConnected()` once. From that point, the only trigger it installs is the backend's callback, which comes when reachability changes. The status probably rests on more than reachability: when the backend says `Reachability::Disconnected`, `isConnected` should also weigh which interfaces are up, because a machine with only loopback still reaches its own servers. An interface can therefore alter the answer while reachability stays the same, and `follow` arranges nothing that would notice.

Take a backend at `Disconnected` with loopback and one other interface up, where the status should be false. If that other interface goes down, `isConnected()` should now give true, but reachability is still `Disconnected`, so the callback is silent and listeners keep false. With the new lines, a `QTimer` is running because reachability is `Disconnected`, and its next timeout, at most about five seconds later, passes true to `report`. If reachability is `Online` instead, the timer is stopped and the callback alone drives the reports, as today.

The network library offers a list of interfaces but no notification for them, so asking again at intervals is the way that fits. A timer that runs all the time would wake the program even when the interfaces have no say, so I start it only at `Disconnected` and stop it at any other value. Widening the callback inside the library would be cleaner, but it would change an interface that other code implements. Five seconds is a compromise between a prompt status and needless wake-ups.

The timer state has to be set once straight after subscribing, since the backend may already be disconnected and send no change. In the callback I update the timer before calling `report`, so that nothing touches it after listeners have run. The timer is a child of the monitor and goes away with it. Without a network library no timer is made, and the final `report(isConnected())` still runs. A test should pin down that an interface change under a constant `Disconnected` yields one `connectedChanged`, and that leaving `Disconnected` stops the timer; it would need a substitute network library.

@@ -1,7 +1,10 @@
 #include "platform/connectivity.h"
 
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace vyn {
 
@@ -54,8 +57,25 @@
     if (m_following)
         return;
     m_following = true;
-    if (INetworkLibrary* network = NetworkLibrary::get())
-        network->followReachability(this, [this] { report(isConnected()); });
+    if (INetworkLibrary* network = NetworkLibrary::get()) {
+        // The backend reports changes of reachability alone, yet while it says disconnected the
+        // interfaces weigh too: they are then checked again at intervals.
+        constexpr std::chrono::seconds kRecheckInterval{5};
+        auto* recheck = new QTimer(this);
+        recheck->setInterval(kRecheckInterval);
+        connect(recheck, &QTimer::timeout, this, [this] { report(isConnected()); });
+        const auto updateRecheck = [network, recheck] {
+            if (network->reachability() == Reachability::Disconnected)
+                recheck->start();
+            else
+                recheck->stop();
+        };
+        network->followReachability(this, [this, updateRecheck] {
+            updateRecheck();
+            report(isConnected());
+        });
+        updateRecheck();
+    }
     report(isConnected());
 }
 
